The remainders in a loan's transaction list are built from rounded changes, and the rounding adds up over several repayments. A loan of 100.00 that is paid off in three converted repayments can end its list at 0.01 or -0.01, and one that still owes 0.01 can end at 0.00. The list then contradicts the loan's real state.

A transaction that leaves nothing open should show 0.00, and one that leaves something open should show neither zero nor a figure past zero. Later rows should continue from the corrected figure. Such a row may differ by the accumulated cents from the previous remainder less its repayment. Other rows keep their figures.

LoanScheduleAsShown overwrites the stored remainder after each transaction with the one the list displays. It keeps two running values: `figured` follows the stored remainders and `shown` follows the rounded ones. Each step rounds the difference between two stored remainders and adds it to `shown`. The benefit is that a row's remainder is the previous one less the repayment as the user reads it, and I want to keep that.

The cost is that `shown` never looks at the stored remainder again. Each rounded change can be up to half of the currency's smallest unit away from the real change, and nothing takes these differences out. In the middle of a list a cent of drift is harmless, because the column still adds up. Near zero it matters, because zero means that the loan is settled, and there a single cent turns a settled loan into an open one or the reverse.

Take a lent loan with a fixed total of 100, two decimals, and stored remainders of 66.666, 33.332 and 0. The first two changes are both -33.334 and round to -33.33, which gives 66.67 and 33.34. The last change is -33.332, which also rounds to -33.33, so the final row reads 0.01 although the stored value is 0. With the new rule the first two rows stay at 66.67 and 33.34, and the last one reads 0.00.

The drift also goes the other way. Stored remainders of 66.664, 33.328 and 0.01 give changes that round to -33.34, -33.34 and -33.32, so the present code shows 66.66, 33.32 and 0.00, and a loan with a cent still to pay looks finished. If the last stored value is 0 instead, the change rounds to -33.33 and the row reads -0.01, which is past zero. The new code shows 0.01 in the first case and 0.00 in the second.

The simplest alternative is to round every stored remainder by itself. That would always end correctly, but it gives up the property the function exists for: 33.332 would read 33.33 under a row of 66.67 with a repayment of 33.33 beside it, and the user's subtraction would fail in ordinary rows. Correcting only the last row of the list is not enough either. A loan without a fixed total can be repaid in full and then paid out again, so a settled row can stand in the middle, and planned transactions can follow it.

So I keep the carried figure and compare it with the stored remainder rounded by itself, looking only at the side of zero each is on: above, below or exactly at zero. If the sides agree, the carried figure stands. If they differ, the rounded stored remainder replaces it. This one comparison covers the settled loan that reads 0.01, the settled loan that reads -0.01 and the open loan that reads 0.00. It needs no tolerance of its own, because "zero" means zero at the decimals of the currency. A stored residue of 0.001 in a currency with two decimals therefore counts as settled too.

The replaced figure also has to become the base for the next row. If only the written value were corrected, the leftover cent would return with the next transaction. With `shown_` set to the corrected value, a second payout after a full repayment starts from 0.00. Just as before, the next change must be measured from the stored remainder and not from the displayed one, so the stored value is kept separately at every step.

There are now two values that must move together, plus a rule that reads both, so I put them into a small class in the anonymous namespace. The constructor takes the starting remainder, and `Advance` takes the next stored remainder and returns the one to display. The explanation with 66.666 and 33.332 moves there, next to the arithmetic it describes. LoanScheduleAsShown keeps the choice of the starting figure and the loop. Its signature stays, so the loan rows that call it need no change.

Borrowed loans have negative figures, and the comparison is symmetric, so a drift to -0.01 or 0.01 on a settled borrowed loan is handled in the same way. A repayment dated before the payout can make the remainder of a lent loan negative for a while. Its stored value is negative as well, so the sides agree and the carried figure stays. I deliberately do not force negative figures to zero here, because that would hide this case.

There is one visible consequence to accept. On a corrected row, the previous remainder less the repayment no longer gives the displayed remainder exactly: 33.34 less 33.33 is 0.01, and the row says 0.00. The accumulated rounding has to surface somewhere, and the row where the loan's state is decided is the place where a wrong figure misleads most. Each row also costs one more rounding, which is negligible for a list of this kind.

A test should pin the three sequences above with their full expected rows, so that it also proves that the first two rows do not move. It should repeat one of them with negative figures for a borrowed loan. A further case should let a new payout follow a settled row and check that the next remainder carries no leftover cent. The existing expectations for lists whose carried and stored figures are on the same side of zero should hold unchanged.

@@ -3,7 +3,9 @@
  * figures. AmountAsShown is the base of the rest: amounts are rounded first, subtracted, and the
  * difference is rounded again, because subtracting doubles can leave a tiny binary residue. The
  * functions that return a std::function capture the data base by reference, so it must outlive
- * what they return.
+ * what they return. A loan's schedule adds up rounded changes from row to row; where the cents
+ * gathered by the rounding would contradict whether the loan is settled, the stored remainder
+ * decides.
  */
 #include "ShownAmounts.h"
 
@@ -18,6 +20,43 @@
 
 // As many as the data base formats an amount with.
 constexpr int kMostDecimals = 5;
+
+// The side of zero a figure is on: 1 above it, -1 below it, 0 at zero itself.
+constexpr int SideOfZero(double figure) {
+    return (figure > 0 ? 1 : 0) - (figure < 0 ? 1 : 0);
+}
+
+// Carries a loan's remainder from one transaction to the next as the list shows it. `stored_`
+// follows the stored remainders and `shown_` the rounded ones. From 100, stored remainders of
+// 66.666 and 33.332 are two changes of -33.33, so they become 66.67 and 33.34, although 33.332
+// alone would round to 33.33.
+class TShownRemainder {
+public:
+    TShownRemainder(TDataBase& db, std::uint64_t currencyId, double start)
+        : db_(db), currencyId_(currencyId), stored_(start), shown_(Rounded(start)) {}
+
+    // Takes the stored remainder after the next transaction and returns the one to show for it.
+    double Advance(double after) {
+        const double carried = Rounded(shown_ + Rounded(after - stored_));
+        const double own = Rounded(after);
+        // The rounded changes drift from the stored ones by parts of a cent that add up. After
+        // 33.34 above, a stored remainder of 0 would be carried to 0.01 and leave a settled loan
+        // open; the drift can as well settle an open one. On different sides of zero the stored
+        // remainder is right, and the next row is carried on from it.
+        shown_ = SideOfZero(carried) == SideOfZero(own) ? carried : own;
+        // The next change is measured from the stored value, not from the shown one.
+        stored_ = after;
+        return shown_;
+    }
+
+private:
+    double Rounded(double figure) const { return AmountAsShown(db_, figure, currencyId_); }
+
+    TDataBase& db_;
+    std::uint64_t currencyId_;
+    double stored_;
+    double shown_;
+};
 
 } // namespace
 
@@ -74,19 +113,11 @@
     // The remainder before the first transaction: a fixed amount, or one without an account, starts
     // at the amount to pay; otherwise the loan is what its account paid out.
     const double sign = loan.borrowed != 0 ? -1.0 : 1.0;
-    double figured = loan.fixed != 0 || loan.accountId == 0 ? sign * loan.totalToPay : 0.0;
-    double shown = AmountAsShown(db, figured, loan.currencyId);
-    // `figured` follows the stored remainders and `shown` the rounded ones. From 100, stored
-    // remainders of 66.666 and 33.332 are two changes of -33.33, so they become 66.67 and 33.34,
-    // although 33.332 alone would round to 33.33.
+    const double start = loan.fixed != 0 || loan.accountId == 0 ? sign * loan.totalToPay : 0.0;
+    TShownRemainder remainder(db, loan.currencyId, start);
     for (tavix::TTransaction& transaction : loan.transactions) {
         double& after = transaction.loanValues[tavix::kLoanRemainderAfter];
-        shown =
-            AmountAsShown(db, shown + AmountAsShown(db, after - figured, loan.currencyId), loan.currencyId);
-        // The stored value must be kept before it is overwritten, since the next change is
-        // measured from it.
-        figured = after;
-        after = shown;
+        after = remainder.Advance(after);
     }
 }
 
